The line operation tests check how many crossings the match's registry holds, but barely check what it records for them. A crossing could be registered at the wrong index of a line, or disappear when a line loses its head, and the tests could still pass. No case has a new crossing land ahead of one already registered on the same line. The case without a match says nothing is registered, yet never looks at the registry. Please make the tests pin down these points, because loop tracing depends on exact indices.

These tests exercise the character's line operations against the match's registry, which maps each crossing point to the pairs of line and index where that point sits. Loop tracing walks along those pairs, so an index that is off by one sends the walk to the wrong point. At present the test of crossings and loops compares only the size of the registry after each `CheckIntersect`, first with 1 and then with 2. The pairs themselves are read once, at the very end.

That final check is weaker than it looks. It runs `ForEach` over the registry and compares `p.line->GetPosition(p.index)` with the key for every pair it meets. If `ReduceIntersections` emptied the registry by mistake, the loop would have nothing to visit and the test would pass. The size was 2 before the head was dropped, but it is not compared again afterwards.

The second weakness is the order of the crossings. Line `b` runs from (0, -1) to (0, 5), and the test crosses it first at (0, 0) and then at (0, 4). The second point goes into `b` at index 4, past the first crossing at index 1, so no pair that is already registered has to move. An insertion that forgot to shift the later pairs would get through this test unnoticed.

The third weakness is in `WithoutAMatchNothingIsRegisteredOrTraced`. It checks that the results are empty and that `la` keeps its two points, but it does not check `lb` or the registry. Its `TraceLoop` call starts at (-1, 0), which is an end of `la` and not a crossing. I would expect an empty result there even with a match, so the comment that credits the absent match for all the empty results claims too much.

I put the registry checks into two fixture helpers. `ExpectRegistryInStep` takes the expected number of crossings and then compares every pair's point with its key, so an empty registry can no longer satisfy it. `ExpectCrossing` looks up one point and requires exactly two pairs, one for each given line and index. The two complement each other: the first shows that the indices agree with the points, and the second shows that the expected lines are named at all.

With the present geometry the expected indices can be worked out by hand. After the first crossing `a` holds (-1, 0), (0, 0), (1, 0), and `b` holds (0, -1), (0, 0), (0, 1), (0, 3), (0, 5), so the crossing sits at index 1 in both. After the three appends and the second crossing, (0, 4) is at index 5 of `a` and index 4 of `b`. Stating 5 outright makes the search for `at` unnecessary. It is also stricter, because that search would quietly pass -1 to `TraceLoop` if the point were missing.

I look crossings up by the point that `CheckIntersect` returns, not by `P(0, 0)` or `P(0, 4)`. Registry keys compare by exact float equality, and a computed crossing might differ from the round coordinates in its last bit. The present test already relies on the returned point being equal to the one stored in `a`, so this adds no new assumption.

The shift needs a case of its own, with the crossings made in the opposite order. There `a` starts as (-1, 4), (1, 4) and crosses `b` at (0, 4), which lands at index 3 of `b`. Then `a` goes on through (2, 2) and (1, 0) to (-1, 0) and crosses `b` at (0, 0), which goes in at index 1. The earlier crossing must now be registered at index 4 of `b`. If the pair stayed at 3 it would name (0, 3), and both helpers would fail. On `a` the new point goes in at index 5, behind the first crossing, so that pair must stay at 1. The final counts of 7 and 6 confirm one inserted point per crossing in each line.

After `RemoveFirst` and `ReduceIntersections` I expect two crossings still, with (0, 4) at index 4 of `a` and unchanged at index 4 of `b`. This catches a shift applied to the wrong line as well as a lost crossing. The other crossing, (0, 0), becomes the new head of `a`, at index 0. For that one I rely on the general check and the count, because the exact rule for pairs at the head probably belongs in a test of the registry shift itself.

The tracing question is best answered where a real loop exists. Once the seven-point loop has been found, the test takes the match away, repeats the same call from the same node and expects nothing, then puts the match back for the head removal. The only difference between the two calls is `cm->mg`, so the empty result can only come from the missing match. Building the whole loop again in the other test would prove no more and would cost a second copy of the setup.

In the case without a match I add the point count of `lb` and an empty registry. The fixture's own `mg` pointer still reaches the match services after `cm->mg` is cleared, so the registry can be inspected directly. Then the match is restored and the identical `CheckIntersect` call must find one crossing. That shows the two lines really do cross, which until now only the comment asserted. The comment itself should credit the absent match only with the empty crossing list and the unchanged point counts.

One property of the helpers matters when reading a failure. `ASSERT_NE` inside `ExpectCrossing` leaves only the helper, so a missing key does not crash on a null set and the rest of the test still runs. The existing checks on sizes, loops and point positions all keep their meaning, either as they stand or through the helpers. The production code stays as it is, since all of this concerns what the tests demand of it.

@@ -23,6 +23,21 @@
     lr.SetPositions(std::move(points));
     return lr;
   }
+  // The registry holds `count` crossings, and every pair names a point that lies on its crossing.
+  void ExpectRegistryInStep(std::size_t count) {
+    EXPECT_EQ(mg->intersections->size(), count);
+    mg->intersections->ForEach([](const Vec3& key, const PairSet& set) {
+      for (const RegistryPair& p : set) EXPECT_EQ(p.line->GetPosition(p.index), key);
+    });
+  }
+  // The crossing at p is registered at index ia of la and index ib of lb, and nowhere else.
+  void ExpectCrossing(const Vec3& p, LineRenderer& la, int ia, LineRenderer& lb, int ib) {
+    const PairSet* set = mg->intersections->Find(p);
+    ASSERT_NE(set, nullptr) << "not a registered crossing";
+    EXPECT_EQ(set->size(), 2u);
+    EXPECT_TRUE(set->Contains({la, ia}));
+    EXPECT_TRUE(set->Contains({lb, ib}));
+  }
 
   // Members are initialised in declaration order, so the engine has to stand before the scene
   // reference taken from it.
@@ -39,42 +54,71 @@
   LineRenderer& a = MakeLine({P(-1, 0), P(1, 0)});
   // The last argument is the index in a of the tested segment's first point. The segment crosses b
   // at (0, 0).
-  ASSERT_EQ(cm->CheckIntersect(b, a, P(-1, 0), P(1, 0), 0).size(), 1u);
-  EXPECT_EQ(mg->intersections->size(), 1u);
+  auto x1 = cm->CheckIntersect(b, a, P(-1, 0), P(1, 0), 0);
+  ASSERT_EQ(x1.size(), 1u);
+  ExpectRegistryInStep(1);
+  ExpectCrossing(x1[0], a, 1, b, 1);
   for (Vec3 p : {P(2, 2), P(1, 4), P(-1, 4)}) a.Append(p);
   // Counted again after the crossing and the appends, so that n - 2 and n - 1 name the final
   // segment, from (1, 4) to (-1, 4). It meets b at (0, 4).
   int n = a.positionCount();
   auto x2 = cm->CheckIntersect(b, a, a.GetPosition(n - 2), a.GetPosition(n - 1), n - 2);
   ASSERT_EQ(x2.size(), 1u);
-  EXPECT_EQ(mg->intersections->size(), 2u);
-  int at = -1;
-  for (int i = 0; i < a.positionCount(); ++i)
-    if (a.GetPosition(i) == x2[0]) at = i;
-  std::vector<Loop> loops = cm->TraceLoop(a, at, x2[0]);
+  ExpectRegistryInStep(2);
+  // It goes into a just before the last point, and into b between (0, 3) and (0, 5).
+  ExpectCrossing(x2[0], a, 5, b, 4);
+  std::vector<Loop> loops = cm->TraceLoop(a, 5, x2[0]);
   ASSERT_EQ(loops.size(), 1u);
   // Along a the loop has (0, 0), (1, 0), (2, 2), (1, 4) and (0, 4); back along b it adds (0, 3)
   // and (0, 1). That makes seven, with both crossings counted once.
   EXPECT_EQ(loops[0].size(), 7u);
+  // The same walk finds nothing while the character has no match to ask for the crossings.
+  cm->mg = nullptr;
+  EXPECT_TRUE(cm->TraceLoop(a, 5, x2[0]).empty());
+  cm->mg = mg;
 
   // A head removal and its shift keep the registry naming the right points.
   a.RemoveFirst();
   // Dropping the head moves the other points of a down by one index, so registered indices would
   // point one too far without this call.
   cm->ReduceIntersections(a);
-  mg->intersections->ForEach([&](const Vec3& key, const PairSet& set) {
-    for (const RegistryPair& p : set) EXPECT_EQ(p.line->GetPosition(p.index), key);
-  });
+  ExpectRegistryInStep(2);
+  ExpectCrossing(x2[0], a, 4, b, 4);
+}
+
+TEST_F(LineOperationsTest, ACrossingInsertedAheadOfAnotherShiftsItsIndex) {
+  LineRenderer& b = MakeLine({P(0, -1), P(0, 1), P(0, 3), P(0, 5)});
+  LineRenderer& a = MakeLine({P(-1, 4), P(1, 4)});
+  auto x1 = cm->CheckIntersect(b, a, P(-1, 4), P(1, 4), 0);
+  ASSERT_EQ(x1.size(), 1u);
+  ExpectCrossing(x1[0], a, 1, b, 3);
+  // a comes back over b nearer to b's head, at (0, 0).
+  for (Vec3 p : {P(2, 2), P(1, 0), P(-1, 0)}) a.Append(p);
+  auto x2 = cm->CheckIntersect(b, a, P(1, 0), P(-1, 0), 4);
+  ASSERT_EQ(x2.size(), 1u);
+  ExpectCrossing(x2[0], a, 5, b, 1);
+  // The first crossing has one more point before it in b, and none in a.
+  ExpectCrossing(x1[0], a, 1, b, 4);
+  ExpectRegistryInStep(2);
+  EXPECT_EQ(a.positionCount(), 7);
+  EXPECT_EQ(b.positionCount(), 6);
 }
 
 TEST_F(LineOperationsTest, WithoutAMatchNothingIsRegisteredOrTraced) {
-  // The two lines do cross at (0, 0), so the empty results and the unchanged point count come from
-  // the absent match alone.
+  // The two lines do cross at (0, 0), so the empty crossing list and the unchanged point counts
+  // come from the absent match alone.
   cm->mg = nullptr;
   LineRenderer& la = MakeLine({P(-1, 0), P(1, 0)});
   LineRenderer& lb = MakeLine({P(0, -1), P(0, 1)});
   EXPECT_TRUE(cm->CheckIntersect(la, lb, P(0, -1), P(0, 1), 0).empty());
   EXPECT_EQ(la.positionCount(), 2);
+  EXPECT_EQ(lb.positionCount(), 2);
+  EXPECT_TRUE(mg->intersections->empty());
+  // With the match back, the same call finds the crossing.
+  cm->mg = mg;
+  EXPECT_EQ(cm->CheckIntersect(la, lb, P(0, -1), P(0, 1), 0).size(), 1u);
+  ExpectRegistryInStep(1);
+  cm->mg = nullptr;
   EXPECT_TRUE(cm->TraceLoop(la, 0, P(-1, 0)).empty());
 }
 
